Loading the settings file silently leaves out scene collections, entries, destinations, recording options, source equivalences and encoder profiles that have the wrong JSON type or lack what they need to be kept. The load still counts as good, so the next save overwrites the file and the user's only copy of that data is gone. When a load leaves out such an item and it held something, keep a copy of the file beside it, as for a damaged file, before anything can be saved. If that copy cannot be made, refuse to save. Blank leftovers need no copy, and what loads today must load the same.

The loader is forgiving by design. `objectAt` turns an array element that is not an object into an empty one, and `load` calls `toObject()` and `toArray()` directly on the stored values, which give an empty container for any other type. That keeps one bad value from making the whole file unusable, and I want to keep it. The trouble is that nothing records that a value was there and was ignored.

The consequence shows up at the next save. `save` writes the configuration held in memory, so whatever the readers left out is missing from the new file. The file on disk was the last place where that data existed. A file that does not parse at all is handled much more carefully, because `backupFor` copies its content aside. A file that parses but has one broken branch gets no such care, although the user can lose just as much.

It does not even take a user action. The comment on `LoadFlags` says that a secret stored readable means the file should be saved again, so a load can probably trigger a save by itself. In that case the damaged branch would disappear in the same call that ignored it. The copy therefore has to be made inside `load`, after everything has been read and before the flags are acted on.

Take a hand-edited file in which the `entradas` of a collection named "Directo" is an object with two entries under the keys "0" and "1", in place of an array. Today `toArray()` gives an empty array, `collections` gets "Directo" with an empty list, and no trace of the two entries remains. With the new lines the list is still empty, but `readArray` sees a non-array value that holds something and sets `flags.dropped`. `load` then passes the original bytes to `backupFor` before it goes on.

A smaller example is an `equivalencias` object with "Camara" set to 7 and "Juego" set to "Juego vertical". Today the loop inserts "Juego" and skips "Camara" without a word. Afterwards the map has the same single pair, and the skipped 7 sets the flag. If "Camara" were an empty string instead, it would be skipped as before and no copy would be made, because an empty string carries nothing worth keeping.

That distinction is why I add `holdsSomething`. Null, a missing value, `false` and empty text, arrays or objects count as nothing, while any number, `true` and any non-empty text or container count as something. Without it, an optional key that is simply absent would look like a value of the wrong type, and an ordinary file would get a backup for no reason. `readObject` and `readArray` combine this check with the conversion that the code already does, so the values they return are the same as before.

Destinations need their own rule. One with neither an address nor a recording is dropped, and the present comment says so, "whatever key it held". A blank row that holds only an identifier loses nothing, so I do not want it to cause a copy. The flag is set only if `url`, `clave` or `contrasena` holds something. For `url` that means a value of the wrong type, because a non-empty text address always leaves `dest.url` non-empty, with "?" standing in when it cannot be opened.

The recording options are checked separately. If `grabacion` is, say, the text "mkv" and the destination also has a valid address, the destination survives but its recording does not. That branch sets the flag whether or not the destination itself is kept. An empty `grabacion` object still marks a recording, exactly as today, because the `isObject()` test comes first.

Entries and profiles follow a simpler rule. If `readEntry` rejects an entry, or a profile has an empty name after trimming, the flag is set unless the object was empty. An element that was not an object has already been judged by `objectAt`, which returns an empty object for it, so the second check stays quiet. I put the entry check in `load`, where the result of `readEntry` is used, so that `readEntry` keeps a single meaning for its return value.

I considered treating such a file as damaged outright, with a `false` result and an empty configuration. That would throw away every good entry because of one bad one, which is worse than the present behaviour. I also considered keeping the ignored JSON in memory and writing it back, as `sinAbrir` does for secrets. That needs new members in `EntryConfig` and its siblings, and it would keep writing broken data into a file that could otherwise heal at the next save. Copying the original bytes is simpler and loses nothing.

When the copy fails, `backupFor` returns an empty string, and I set `readFailed`. This is a visible difference: `load` can now leave `readFailed` set after reading everything else, and `save` then returns `false` with its existing text about not losing the earlier configuration. That text asks the user to check the settings file, which fits this case. The comment above the check in `save` speaks only of a file that could not be read, so I reword it to include one that was not read in full.

I add no new notice for the successful copy. `translate` looks up the English twin of each Spanish text in a table that lives elsewhere, and a text without a twin would not be properly shown in English. The existing notices for a damaged file say that everything starts from zero, which would be false here. So the message and the outcome of `load` stay as they are, and the copy simply appears beside the settings file. `LoadFlags` has to be declared a little earlier in `load`, because the profiles are read before the collections and now need it too.

Starting several times without saving should not pile up copies. I believe `backupFor` recognises content that it has already copied, but I still have to check that. The fuzz test requires that a save succeeds after a load, and this continues to hold as long as its folder is writable. Single fields of the wrong type inside a kept item, such as a bitrate given as text, still fall back to their defaults without a copy, because the item itself is not left out.

A test should load a file with one good entry and one without a source, and expect `load` to return `true`, the good entry to be present and the file at `backupPath()` to match the original bytes. Another should add a readable secret to such a file and check that the copy holds the bytes from before any rewrite. A third should make the copy impossible and expect `save` to return `false` with the settings file untouched. Finally, a file with an empty destination row, a null `perfiles` and no `equivalencias` should load without any backup appearing.

@@ -58,11 +58,50 @@
 	return value.isBool() && value.toBool();
 }
 
+// Whether leaving out a stored value loses anything. A missing value, null, false and empty text, arrays and
+// objects hold nothing.
+bool holdsSomething(const QJsonValue &value)
+{
+	switch (value.type()) {
+	case QJsonValue::Bool:
+		return value.toBool();
+	case QJsonValue::Double:
+		return true;
+	case QJsonValue::String:
+		return !value.toString().isEmpty();
+	case QJsonValue::Array:
+		return !value.toArray().isEmpty();
+	case QJsonValue::Object:
+		return !value.toObject().isEmpty();
+	case QJsonValue::Null:
+	case QJsonValue::Undefined:
+		break;
+	}
+	return false;
+}
+
+// A value that is not an object reads as an empty one; dropped becomes true when that value held something.
+QJsonObject readObject(const QJsonValue &value, bool &dropped)
+{
+	if (!value.isObject() && holdsSomething(value)) {
+		dropped = true;
+	}
+	return value.toObject();
+}
+
+// The same for arrays.
+QJsonArray readArray(const QJsonValue &value, bool &dropped)
+{
+	if (!value.isArray() && holdsSomething(value)) {
+		dropped = true;
+	}
+	return value.toArray();
+}
+
 // A non-object element reads as an empty object, which the callers fill with defaults or drop.
-QJsonObject objectAt(const QJsonArray &array, int index)
-{
-	const QJsonValue value = array.at(index);
-	return value.isObject() ? value.toObject() : QJsonObject();
+QJsonObject objectAt(const QJsonArray &array, int index, bool &dropped)
+{
+	return readObject(array.at(index), dropped);
 }
 
 // Hotkey bindings under the given names: arrays of binding objects, kept as JSON text. Anything else is dropped,
@@ -101,10 +140,12 @@
 }
 
 // keysFailed: a protected value could not be opened here. needsRewrite: a secret was stored
-// readable, so the file should be saved again to protect it.
+// readable, so the file should be saved again to protect it. dropped: something the file holds was
+// left out of the configuration, so the file must be copied before it is saved over.
 struct LoadFlags {
 	bool keysFailed = false;
 	bool needsRewrite = false;
+	bool dropped = false;
 };
 
 // Opens one stored secret; keeps the stored text when it cannot be opened here.
@@ -127,7 +168,7 @@
 {
 	QList<DestConfig> destinations;
 	for (int i = 0; i < array.size(); ++i) {
-		const QJsonObject object = objectAt(array, i);
+		const QJsonObject object = objectAt(array, i, flags.dropped);
 		DestConfig dest;
 		dest.id = readText(object, "id");
 		if (dest.id.isEmpty()) {
@@ -162,10 +203,18 @@
 			// Any format other than "fmp4", a missing one included, becomes "mkv".
 			dest.formato = readText(options, "formato") == QLatin1String("fmp4") ? QStringLiteral("fmp4")
 											     : QStringLiteral("mkv");
+		} else if (holdsSomething(recording)) {
+			// The destination may stay for its address, but its recording is lost.
+			flags.dropped = true;
 		}
 		// A destination with neither an address nor a recording is dropped, whatever key it held.
 		if (!dest.url.isEmpty() || dest.grabacion) {
 			destinations.append(dest);
+		} else if (holdsSomething(object.value(QLatin1String("url"))) ||
+			   holdsSomething(object.value(QLatin1String("clave"))) ||
+			   holdsSomething(object.value(QLatin1String("contrasena")))) {
+			// An address that gets here is not text. A destination left blank loses nothing.
+			flags.dropped = true;
 		}
 	}
 	return destinations;
@@ -241,17 +290,16 @@
 	// A divisor of 0, or a missing one, reads as 1; one above 6 reads as 6.
 	entry.divisorFps = readClamped(object, "divisorFps", 1, 1, ConfigLimits::maxFpsDivisor);
 
-	const QJsonValue equivalences = object.value(QLatin1String("equivalencias"));
-	if (equivalences.isObject()) {
-		const QJsonObject map = equivalences.toObject();
-		for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-			// Empty keys are dropped, and so are non-string or empty values.
-			if (!it.key().isEmpty() && it.value().isString() && !it.value().toString().isEmpty()) {
-				entry.equivalencias.insert(it.key(), it.value().toString());
-			}
-		}
-	}
-	entry.destinos = readDestinations(object.value(QLatin1String("destinos")).toArray(), flags);
+	const QJsonObject equivalences = readObject(object.value(QLatin1String("equivalencias")), flags.dropped);
+	for (auto it = equivalences.constBegin(); it != equivalences.constEnd(); ++it) {
+		// Empty keys are dropped, and so are non-string or empty values.
+		if (!it.key().isEmpty() && it.value().isString() && !it.value().toString().isEmpty()) {
+			entry.equivalencias.insert(it.key(), it.value().toString());
+		} else if (holdsSomething(it.value())) {
+			flags.dropped = true;
+		}
+	}
+	entry.destinos = readDestinations(readArray(object.value(QLatin1String("destinos")), flags.dropped), flags);
 	// The older single option sets both stream halves, but only where the file lacks the newer
 	// key; the recording halves have no older form.
 	const bool withObs = readBool(object, "emitirConObs");
@@ -265,14 +313,18 @@
 	return true;
 }
 
-QList<ProfileConfig> readProfiles(const QJsonArray &array)
+QList<ProfileConfig> readProfiles(const QJsonArray &array, LoadFlags &flags)
 {
 	QList<ProfileConfig> profiles;
 	for (int i = 0; i < array.size(); ++i) {
-		const QJsonObject object = objectAt(array, i);
+		const QJsonObject object = objectAt(array, i, flags.dropped);
 		ProfileConfig profile;
 		profile.nombre = readText(object, "nombre").trimmed();
 		if (profile.nombre.isEmpty()) {
+			// A profile without a name is dropped, with whatever settings it held.
+			if (!object.isEmpty()) {
+				flags.dropped = true;
+			}
 			continue;
 		}
 		readEncoding(object, profile);
@@ -519,24 +571,35 @@
 	}
 
 	const QJsonObject root = document.object();
-	profiles = readProfiles(root.value(QLatin1String("perfiles")).toArray());
+	LoadFlags flags;
+	profiles = readProfiles(readArray(root.value(QLatin1String("perfiles")), flags.dropped), flags);
 	// Both "pararTodo" and "emitirTodo" are read.
 	atajos = readBindings(root, {"pararTodo", "emitirTodo"});
 
-	LoadFlags flags;
-	const QJsonObject stored = root.value(QLatin1String("colecciones")).toObject();
+	const QJsonObject stored = readObject(root.value(QLatin1String("colecciones")), flags.dropped);
 	for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
 		// A collection that is not an object, or has no "entradas", gives an empty list, still
 		// stored under its name.
-		const QJsonArray entries = it.value().toObject().value(QLatin1String("entradas")).toArray();
+		const QJsonObject collection = readObject(it.value(), flags.dropped);
+		const QJsonArray entries = readArray(collection.value(QLatin1String("entradas")), flags.dropped);
 		QList<EntryConfig> list;
 		for (int i = 0; i < entries.size(); ++i) {
+			const QJsonObject object = objectAt(entries, i, flags.dropped);
 			EntryConfig entry;
-			if (readEntry(objectAt(entries, i), entry, flags)) {
+			if (readEntry(object, entry, flags)) {
 				list.append(entry);
+			} else if (!object.isEmpty()) {
+				flags.dropped = true;
 			}
 		}
 		collections.insert(it.key(), list);
+	}
+
+	// What was dropped above exists only in the file, and any save replaces the file, the one below
+	// included. So it is copied aside first, as a damaged file is, and a failed copy blocks saving.
+	// What could be read is kept either way.
+	if (flags.dropped && backupFor(content).isEmpty()) {
+		readFailed = true;
 	}
 
 	// Keys that failed to open take precedence over a rewrite. No automatic save happens then,
@@ -567,7 +630,7 @@
 
 bool ConfigStore::save(QString *message)
 {
-	// Set by a load that could neither read the file nor back it up.
+	// Set by a load that could not read the file, or not all of it, and has no copy of it.
 	if (readFailed) {
 		setMessage(message,
 			   translate("No se guarda nada para no perder tu configuración anterior, que no se pudo "
